A Synthora import that goes wrong partway leaves things half changed. A failed render has already emptied the target sample, a failed channel load keeps a riff tempo taken from the song, and an exception during the import can leak the library handle. A render that reports samples but returns no data yields a sample with a length and no frames.

Make the import all or nothing. The target and the channel change only on success, the handle is released on every exit, an exception from the progress hint reaches the caller safely, and the request's record keeps no pointers afterwards.

The import has several outputs: the target sample, the request's record and, for channel loading, the channel's riff fields. The present code writes some of them before it knows whether the import succeeds. It also releases the library handle with a plain call near the end of the function, so that call is only reached if nothing throws. These are two sides of one weakness: the function has a clean success path and an untidy way out of everything else.

The clearest case is in LoadSynthoraChannel. When channel.RiffTempo is -1, the limited song tempo is stored in the channel before SynthoraImport runs. If the import then returns anything but SynthoraRendered, the function returns false with that value still stored. The header promises that the channel's fields stay as they were on failure, so this is a broken contract and not a matter of taste.

An example shows why it matters. Take a channel with RiffTempo -1, a song tempo of 300 and a preset that cannot be loaded. Today the call returns false and RiffTempo is 240. If the user lowers the song tempo to 120 and loads a valid preset into the same channel, the value is no longer -1, so the riff renders at 240. With the new code RiffTempo is still -1 after the failure, and the second load renders at 120 and stores 120.

The fix there is small. I compute the tempo into a local riffTempo, pass it to the request, and store it in the channel only after the result check. On success the channel ends up with the same value as before, because a tempo other than -1 is passed through and written back unchanged.

The target sample has the same problem one level down. SynthoraImport calls target.Clear() and then Generate, so a result of SynthoraCannotRender comes with a sample that has lost its data. The failures before that point, a missing library or a preset that does not load, leave the target alone. I want the render failure to behave like them, which means the target must not be touched until Generate has succeeded.

Moving Clear below Generate is not quite enough, because Allocate can still run out of memory after the old data is gone. I therefore build the result in a local sample named finished and move it into the target as the last step. I start from a copy of the target and not from a default TWAVSample, because Clear deliberately keeps the root note, fine tune, loop switch and ping-pong flag. The same Clear, SourceName, Allocate and Length steps then run on the copy, so a successful import gives the target what it gives today. Copying is cheap, since the frame buffer is held by a shared_ptr.

This has a price: the old frames now stay in memory until the new ones are ready, where today they can be freed before the render starts. For a sample import I accept a higher peak in exchange for not losing the user's sound when a render fails.

The length also needs care. Today frames comes from SampleCount alone, the copy is skipped when Info.Data is null, and Length is set to frames anyway. With a SampleCount of 88200 and a null Data pointer, the sample claims 44100 frames and has no buffer. The comment beside it says an empty render leaves a zero-length sample, which is false for this input. I make frames 0 when Data is null, so the same input gives Length 0. A normal render of 88200 values still gives 44100 frames.

For the handle, I considered a small wrapper class around the binding, but a std::unique_ptr whose deleter is lib.Delete does the whole job. It is declared after floatState, so it is destroyed before the guard, and the floating-point protection still covers the Delete call. The null check on Create's result reads the same as before, and a null handle is never passed to the deleter.

The request's record needs similar treatment, because Info.Data and Info.Caption are reset by statements that an exception would skip. I introduce a local struct, TRenderCall, which fills in the record in its constructor and sets the pointers back to null in its destructor. It lives inside the handle's lifetime, so the record is cleaned up before the library releases the data. Since the frames are copied out earlier, nothing reads Info.Data after that.

The progress callback is the subtle part. It builds strings and calls ShowHint, which is virtual, so it can throw, and it is called from inside genPreset. Unwinding through the library's frames is unsafe, because I cannot assume that the library is built to survive it. TRenderCall therefore supplies a noexcept callback that catches everything, keeps the first exception in Failure and ignores later progress calls. Once Generate has returned, SynthoraImport rethrows it, before it looks at the render result and before it touches the target. The interface has no way to cancel a render, so the library still finishes its work first.

The exception has to be stored somewhere, and TSynthoraRequest is a public type in the header, so I do not want to extend it. Passing the TRenderCall as ProgressData solves this, and RenderProgress then takes the request as a typed reference. As ProgressData now points to a local object, it must not outlive the import, so the destructor clears both Progress and ProgressData as well. Today those two stay set after an import. Callers probably only read Flags, Note, Tempo and Bars from the record, and none of these is reset.

There is one more stale pointer in the progress routine. Appending a dot to request.Caption may reallocate the string while Info.Caption still holds the old address. The library's header says that it does not read the caption, so this does no harm today, but refreshing the pointer after the append costs one statement and keeps the record honest during the render. The hint texts and the rule of one dot per hint stay the same.

A test should load a channel with RiffTempo -1 from a file that is not a preset, and expect false with RiffTempo still -1. A second test can use a user interface whose ShowHint throws, and expect that the exception arrives at the caller, that the target keeps its frames and SourceName, and that the pointers in request.Info are null. A successful import into a sample with its own root note should show that the note survives. The render failure and the null Data case probably need a substitute library to reproduce, so I would check those by reading unless one is available.

@@ -2,8 +2,9 @@
  * Renders a Synthora preset into a sample through libsywave.so. The library is bound lazily once
  * per process through a function-local static, and each import creates a library handle, loads the
  * preset, generates audio and deletes the handle. TSynthoraRequest carries the library's info
- * record and the progress caption, and the library's progress callback receives the request back
- * as its data pointer. LoadSynthoraChannel wraps the import with a channel's note, tempo and riff
+ * record and the progress caption; a TRenderCall lends it to the library and is what the progress
+ * callback receives back as its data pointer. A failed import changes neither the target nor the
+ * channel. LoadSynthoraChannel wraps the import with a channel's note, tempo and riff
  * settings, then writes the riff outcome back to the channel.
  */
 #include "import/Synthora.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/FloatState.h"
 #include "platform/OutsideLibrary.h"
@@ -60,10 +64,8 @@
 
 constexpr const char* kRenderingPrefix = "Rendering: ";
 
-// Called by the library after every block: one more dot per seventh of the render.
-void RenderProgress(void* data, int32_t done, int32_t total) {
-    // Data is the TSynthoraRequest passed as ProgressData by SynthoraImport.
-    auto& request = *static_cast<TSynthoraRequest*>(data);
+// Runs after every block of the render: one more dot per seventh. May throw.
+void RenderProgress(TSynthoraRequest& request, int32_t done, int32_t total) {
     if (total <= 0) return;
     // The product is taken in 64 bits so done * 7 cannot overflow; for example done 3000 of total
     // 7000 gives k = 3.
@@ -77,8 +79,47 @@
     // The hint is shown before the dot is added, so the first hint has no dots and each later one
     // is one dot longer.
     request.Caption += '.';
+    // The longer caption may have moved to another buffer.
+    request.Info.Caption = request.Caption.c_str();
     request.Info.Counter = k;
 }
+
+// Lends a request to the library for one import and takes every pointer back at the end, when
+// none of them is valid any more.
+struct TRenderCall {
+    // The record is filled in for every import, so a reused request always points at its current
+    // Caption buffer.
+    explicit TRenderCall(TSynthoraRequest& request) : Request(request) {
+        Request.Info.Size = 40;
+        Request.Info.Progress = &Progress;
+        Request.Info.ProgressData = this;
+        Request.Info.Caption = Request.Caption.c_str();
+        Request.Info.Counter = -1;
+    }
+    ~TRenderCall() {
+        Request.Info.Data = nullptr;  // owned by the loader
+        Request.Info.Progress = nullptr;
+        Request.Info.ProgressData = nullptr;
+        Request.Info.Caption = nullptr;
+    }
+    TRenderCall(const TRenderCall&) = delete;
+    TRenderCall& operator=(const TRenderCall&) = delete;
+
+    // The library's callback. An exception must not unwind through the library, so the first one
+    // is kept in Failure and the progress calls after it do nothing.
+    static void Progress(void* data, int32_t done, int32_t total) noexcept {
+        auto& call = *static_cast<TRenderCall*>(data);
+        if (call.Failure) return;
+        try {
+            RenderProgress(call.Request, done, total);
+        } catch (...) {
+            call.Failure = std::current_exception();
+        }
+    }
+
+    TSynthoraRequest& Request;
+    std::exception_ptr Failure;
+};
 
 } // namespace
 
@@ -98,51 +139,40 @@
     if (!lib.Bind()) return SynthoraNoLibrary;
     // The guard lives until the function returns, so it covers Create, Load, Generate and Delete.
     TFloatStateGuard floatState;
-    SynthoraHandle handle = lib.Create();
+    std::unique_ptr<SynthoraLoader, decltype(&deletePreset)> handle(lib.Create(), lib.Delete);
     if (!handle) return SynthoraCannotLoad;
-    int result = SynthoraRendered;
+    TRenderCall call(request);
     // Only the low byte of Load's result is tested; zero there means the preset did not load.
-    if ((lib.Load(handle, fileName.c_str()) & 0xFF) == 0) {
-        result = SynthoraCannotLoad;
-    } else {
-        // The record's size, callback and caption pointer are set again before every render, so a
-        // reused request always points at its current Caption buffer.
-        request.Info.Size = 40;
-        request.Info.Progress = &RenderProgress;
-        request.Info.ProgressData = &request;
-        request.Info.Caption = request.Caption.c_str();
-        request.Info.Counter = -1;
-        target.Clear();
-        if (lib.Generate(handle, &request.Info) == 0) {
-            result = SynthoraCannotRender;
-        } else {
-            // SampleCount counts 16-bit values over both channels, so one frame is two values or 4
-            // bytes; 88200 values make 44100 frames.
-            const int32_t frames = std::max(0, request.Info.SampleCount / 2);
-            target.SourceName = fileName;
-            if (frames > 0 && request.Info.Data) {
-                target.Allocate(frames);
-                std::memcpy(target.Data->data(), request.Info.Data, static_cast<size_t>(frames) * 4);
-            }
-            // Length is set even when no data came back, so an empty render leaves a zero-length
-            // sample.
-            target.Length = frames;
-        }
+    if ((lib.Load(handle.get(), fileName.c_str()) & 0xFF) == 0) return SynthoraCannotLoad;
+    const bool rendered = lib.Generate(handle.get(), &request.Info) != 0;
+    // The library's frames are off the stack now, so a kept exception can go on to the caller.
+    if (call.Failure) std::rethrow_exception(call.Failure);
+    if (!rendered) return SynthoraCannotRender;
+    // SampleCount counts 16-bit values over both channels, so one frame is two values or 4 bytes;
+    // 88200 values make 44100 frames. Without data the sample gets zero length.
+    const int32_t frames = request.Info.Data ? std::max(0, request.Info.SampleCount / 2) : 0;
+    // The result is built in a copy, which has the settings that Clear keeps, and replaces the
+    // target only once it is complete.
+    TWAVSample finished = target;
+    finished.Clear();
+    finished.SourceName = fileName;
+    if (frames > 0) {
+        finished.Allocate(frames);
+        std::memcpy(finished.Data->data(), request.Info.Data, static_cast<size_t>(frames) * 4);
     }
-    lib.Delete(handle);
-    // Both pointers would otherwise refer to memory that is no longer valid after Delete or after
-    // Caption changes.
-    request.Info.Data = nullptr;  // owned by the loader just released
-    request.Info.Caption = nullptr;
-    return result;
+    finished.Length = frames;
+    target = std::move(finished);
+    return SynthoraRendered;
 }
 
 bool LoadSynthoraChannel(TChannel& channel, int32_t songTempo, const std::string& fileName, TWAVSample& target,
                          TUserInterface& ui) {
     // -1 stands for "no riff tempo yet"; for example a song tempo of 300 gives 240.
-    if (channel.RiffTempo == -1) channel.RiffTempo = std::clamp(songTempo, 60, 240);
-    TSynthoraRequest request(channel.SynthoraNote, channel.RiffTempo, channel.UseRiff, fileName, ui);
+    // The channel gets the tempo only after a successful import.
+    const int32_t riffTempo = channel.RiffTempo == -1 ? std::clamp(songTempo, 60, 240) : channel.RiffTempo;
+    TSynthoraRequest request(channel.SynthoraNote, riffTempo, channel.UseRiff, fileName, ui);
     if (SynthoraImport(fileName, target, request) != SynthoraRendered) return false;
+    channel.RiffTempo = riffTempo;
     const bool hasRiff = (request.Info.Flags & SynthoraFlagSequencer) != 0;
     if (!hasRiff) channel.UseRiff = false;
     // With UseRiff the library's bar count is kept; otherwise RiffBars is 1 when the preset has a
